The hardware profile tests check processor detection and plan derivation apart from each other. The core-counting cases run without any memory information, and the plan tests start from profiles written by hand. A mismatch between the two halves, such as a wrong memory unit or swapped core counts, could go unnoticed.

Please cover a machine that has both a topology and a memory size. Also cover the way from system files to the resulting thread counts and context size, including the memory limits and a machine with unknown memory. The plan for the computer running the tests should be checked against its own profile too.

The comment at the top of the tests describes the gap itself. `MachineTree` writes sysfs and procfs files for `detectUnder`, while the plan tests build profiles by hand and touch no files. In the core-counting table, the comment on `expected` says that memory is 0 in each case because no meminfo is written. So those cases compare whole profiles, but always with an empty memory field, and the plan tests never receive a profile that detection has produced.

In the application the two halves always run together. `PerformancePlan::current()` is declared as `forProfile(HardwareProfile::current())`, so the thread counts and the context size depend on what detection puts into each field. If `detectUnder` returned memory in kB instead of bytes, a hand-written profile in a plan test would not reveal it. The same holds if the logical and physical counts were exchanged on the way. I want at least one test in which the files are the input and the plan is the output.

The first step is a counting case with both kinds of files. I reuse `hybridEightPlusEight` with capacities and add a meminfo of 16 * 1024 * 1024 kB in total. The present case "hybrid 8+8 by capacity" expects `{24, 16, 8, 8, 0}`. The new one expects the same four counts and `16 * kProfileGiB` in the last field. Because the comparison covers the whole struct, it shows that reading the memory does not disturb the core split, and the other way round. The comment about memory being 0 then has to be limited to the cases that write no meminfo.

For the plan I need a machine whose logical and physical counts differ, since equal counts would hide an exchange of the two. The hybrid machine has different counts, but it also brings in the question of how efficiency cores affect the thread counts, which is not what I want to pin down here. I therefore add a small builder, `eightCoresTwoThreads`, with 16 CPUs and core ids `cpu % 8`. That gives 16 logical processors, 8 physical cores and one class. The expected plan has 8 generation threads and 12 batch threads, which should agree with the hand-written plan values for the same counts; I still have to check that.

The memory values sit at the limits. A total of 12 * 1024 * 1024 kB is exactly 12 GiB and should give a context size of 16384. One kB less is 12884900864 bytes, which is 1024 bytes below the limit, and should give 8192. The pair at 24 GiB separates 16384 from 32768 in the same way. If the kB figure reached the plan without conversion, each of these totals would look like a few megabytes and the context size would probably stay at 8192, so the cases at and above 12 GiB would fail.

Unknown memory needs its own case. A total of 0 in the table means that no meminfo is written at all, because a file saying 0 kB would be a different input. The header documents 0 bytes as unknown memory, and the plan should then keep the 8192 context while the thread counts still follow the topology. I build a new `MachineTree` for each case, so no meminfo from an earlier case can leak into this one or any other.

The real machine can only be checked by a relation, as its numbers vary. I compare `PerformancePlan::current()` with `forProfile(HardwareProfile::current())`, which is exactly what the header promises. Both calls use the same stored profile, so the comparison cannot become flaky when free memory changes during the run.

I considered adding memory to the hand-written plan profiles instead, but that would still bypass the files and the unit conversion. Keeping the new test beside the existing plan tests leaves those as the simple place to look when only the arithmetic is wrong. The opening comment must change as well: two tests now measure the real machine, and one plan test takes its profile from a `MachineTree`.

@@ -1,9 +1,9 @@
 /*
  * Checks core counting, memory reading and the derived plan against exact numbers. MachineTree
  * writes sysfs and procfs files into a temporary folder, and detectUnder reads them from there, so
- * those results depend only on the files and the runtime count passed in. One test measures the
- * real machine and can therefore check only relations and lower bounds. The plan tests build
- * profiles by hand and touch no files.
+ * those results depend only on the files and the runtime count passed in. Two tests measure the
+ * real machine and can therefore check only relations and lower bounds. The other plan tests build
+ * profiles by hand and touch no files, except the one that takes its profile from a MachineTree.
  */
 #include "app/core/hardware_profile.h"
 
@@ -63,17 +63,30 @@
     tree.online("0-23");
 }
 
+// 8 cores of one class with two threads each: CPU 0 shares a core with 8, 1 with 9 and so on.
+void eightCoresTwoThreads(MachineTree& tree) {
+    for (int cpu = 0; cpu < 16; ++cpu) tree.cpu(cpu, 0, cpu % 8);
+    tree.online("0-15");
+}
+
 TEST(HardwareProfile, CountsCoresAndClassesFromSysfs) {
     struct Case {
         const char* name;
         std::function<void(MachineTree&)> build;
         std::int64_t runtime;
         // In field order: logical, physical, performance, efficiency, memory. Memory is 0 in each
-        // case because no meminfo is written.
+        // case that writes no meminfo.
         HardwareProfile expected;
     };
     const Case cases[] = {
         {"hybrid 8+8 by capacity", [](MachineTree& t) { hybridEightPlusEight(t, true); }, 24, {24, 16, 8, 8, 0}},
+        {"hybrid 8+8 by capacity, with memory",
+         [](MachineTree& t) {
+             hybridEightPlusEight(t, true);
+             t.meminfo(16 * 1024 * 1024, 9 * 1024 * 1024);
+         },
+         24,
+         {24, 16, 8, 8, 16 * kProfileGiB}},
         {"hybrid 8+8 by PMU folders",
          [](MachineTree& t) {
              hybridEightPlusEight(t, false);
@@ -225,5 +238,32 @@
     }
 }
 
+TEST(PerformancePlan, FollowsFromTheMachineFiles) {
+    struct Case {
+        std::int64_t totalKb;  // 0: no meminfo is written
+        PerformancePlan expected;
+    };
+    // MemTotal is in kB while the plan works in bytes, so the cases around 12 and 24 GiB also
+    // check the conversion between the two.
+    const Case cases[] = {
+        {0, {8, 12, 8192}},
+        {12 * 1024 * 1024 - 1, {8, 12, 8192}},
+        {12 * 1024 * 1024, {8, 12, 16384}},
+        {24 * 1024 * 1024 - 1, {8, 12, 16384}},
+        {24 * 1024 * 1024, {8, 12, 32768}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.totalKb);
+        MachineTree tree;
+        eightCoresTwoThreads(tree);
+        if (c.totalKb > 0) tree.meminfo(c.totalKb, c.totalKb);
+        EXPECT_EQ(PerformancePlan::forProfile(HardwareProfile::detectUnder(tree.root(), 16)), c.expected);
+    }
+}
+
+TEST(PerformancePlan, ThisMachineUsesItsOwnProfile) {
+    EXPECT_EQ(PerformancePlan::current(), PerformancePlan::forProfile(HardwareProfile::current()));
+}
+
 }  // namespace
 }  // namespace vorblen
